When a saved grading definition cannot be read because a value has the wrong JSON type, the failure names only the last key. "id: expected integer" may come from any criterion or any rubric level, and a bad frequent comment is reported without its position. A type failure inside a nested row should say where the value stands, as in "criteria[2].levels[0].score: expected number" or "frequentComments[1]: expected text", so that a damaged copy can be diagnosed. Messages for the outermost record's own members, the fixed Russian format texts, and the set of accepted JSON must stay as they are.

The message of a type failure is built in one function, typeError, which receives a key and the name of the expected type and joins them as "id: expected integer". It knows nothing about the record that the key belongs to. For a flat object that is enough, but the JSON of a grading definition has three levels of nesting: a definition holds criteria, and each criterion holds rubric levels.

The ambiguity arises at the point where a failure moves outwards. The loop over "levels" calls TeacherRubricLevel::fromJson for each row and returns level.error() unchanged. The loop over "criteria" does the same with criterion.error(). Both loops are range-based and keep no index, so the position of the bad row is lost when the failure leaves the loop. The key "id" is read in both the criterion and the level, which means that the message does not even tell which kind of record is damaged.

An example shows this. Suppose the first level of the third criterion holds the text "5" under "score". Under the present lines, numberOf fails with "score: expected number", and that is the whole message that the caller of TeacherGradingDefinition::fromJson receives. With kMaxCriteria and kMaxLevels both at 128, finding the value by hand is tedious. The new message is "criteria[2].levels[0].score: expected number", with positions counted from zero.

The frequent comments have a related problem. When "frequentComments" holds a text followed by the number 7, the present loop answers "frequentComments: expected list of texts", which is true but does not point at the wrong entry. I want "frequentComments[1]: expected text" there. This changes the wording as well as adding a position, because the complaint is now about one entry and no longer about the list. If "frequentComments" is not a list at all, arrayOf still reports "frequentComments: expected list".

The program already has a convention for such paths. JsonModelError, which the university API readers use, writes a nested location as "Atts[1].MaxBall", with a zero-based index in brackets and a point before the member. I follow the same form, so that a developer reads both kinds of message in the same way.

The most obvious solution is to prefix the message on the way out: the loop catches a type failure from the nested fromJson, puts "levels[0]." in front and passes it on. This breaks down when the row itself is not an object. The nested reader then says "level: expected map", and a prefix would make it "levels[0].level: expected map", which names a member that does not exist. The loop would have to recognise that message and treat it differently, and I do not want code that depends on the wording of an error text.

I therefore pass the position inwards. RecordPlace describes where a record stands: a pointer to the surrounding place, the key of the list and the index of the row. Its memberPath gives the full path of a key, and its path gives the position of the row itself. The outermost record has no surrounding place, so memberPath returns the bare key and path returns the word that the caller supplies, such as "level". Messages for a level or a criterion read on its own therefore keep their present form for its direct members and for a value that is not an object.

The public fromJson functions take only the JSON object, and their declarations have to stay as they are. The bodies for the level and the criterion move into the local functions readLevel and readCriterion, which accept a place as well, and the two fromJson functions call them with an empty one. Both local functions need only the public create functions and the public Fields type, so they do not need access to private members. TeacherGradingDefinition::fromJson is always the outermost reader, so it needs no such split.

In the member readers the place is a trailing parameter that defaults to the outermost record. This lets the definition's reads of its own keys remain untouched. The price is that a nested reader which forgets to pass its place still compiles and silently reports a bare key. Only readLevel and readCriterion are affected, and I make sure that each read in them passes the place on.

The three list loops have the same form: fetch the array, compare its size with a limit, read each row and stop at the first failure. Adding an index and a place to all three would repeat the same bookkeeping, so I put the loop into one template, rowsOf. It receives the limit, the text for an oversized list and a function that reads one row. The size check still comes before the first row is read, and the comparison is still a strict greater-than, so a list of exactly the limit is accepted as before. The order also holds, with criteria read before comments.

The cost on the successful path matters more than the cost of a failure, because a definition may hold thousands of levels. RecordPlace contains only two pointers and an index, and each nested place points at the one around it on the stack. No path text is built until something fails. The pointers are safe because a place is used only during the call that reads its row, and the surrounding place belongs to a caller that is still running. Carrying a ready QString down would be simpler, but it would build a path for each row that reads without trouble.

Format failures deliberately gain no position. Their Russian messages are fixed texts that the header documents, and TeacherLocalError describes them as messages about unreadable stored data or an invalid record. An id of 0 in a nested level therefore still ends in the kBadLevel text, and an oversized list still gives kBadCriterion or kBadDefinition. The failure kinds do not change either: a value of the wrong type remains a type failure, and code that branches on the kind sees no difference.

Tests should pin the full message for a bad member in a level inside a criterion, for a bad member directly in a criterion, and for a row that is not an object. For the last case, a null as the second level of the first criterion should give "criteria[0].levels[1]: expected map", where today the message is "level: expected map". A comment of the wrong type belongs in the same group. An intermediate case is also useful: TeacherGradingCriterion::fromJson called directly on a criterion with a bad score should report "levels[0].score: expected number", since paths start at the record that was passed in.

The other side needs checks too. TeacherRubricLevel::fromJson called directly should still say "score: expected number", and "courseId: expected integer" should stay bare. A list one row over its limit should still fail with its format text even when its first row is malformed, because that shows the size check running first. Existing tests that compare the kind of a failure should be unaffected, but any test that compares the exact text of a nested type failure has to expect the longer path, and that still has to be checked.

@@ -6,6 +6,8 @@
  * create, so a saved copy meets the same rules as a record built from an answer. toJson writes the
  * shape that fromJson demands, which means that a change to one needs the same change in the
  * other.
+ * A type failure names the place of the value, counted from the record given to fromJson, as in
+ * "criteria[2].levels[0].score: expected number". Format failures keep their fixed texts.
  */
 #include "teacher_app/data/teacher_grading_definition.h"
 
@@ -33,50 +35,106 @@
 const char *const kMethodNames[] = {"unknown", "simple", "rubric", "guide", "unsupported"};
 const char *const kStateNames[] = {"ready", "simple", "draft", "unavailable", "unsupported"};
 
-// Strict member readers: absent or of another type is a type error.
-TeacherFailure typeError(const char *key, const char *expected)
-{
-    // For the key "id" and the expected type "integer" the message reads "id: expected integer".
-    return TeacherFailure::type(QString::fromLatin1(key) + QStringLiteral(": expected ") + QString::fromLatin1(expected));
+// Where a record stands in the JSON given to fromJson: row `index` of the list `list` in the record
+// at `outer`, or the outermost record when there is no `outer`. Each place points at the one around
+// it on the stack, so the text of a path is built only for a failure.
+struct RecordPlace {
+    const RecordPlace *outer = nullptr;
+    const char *list = nullptr;
+    std::size_t index = 0;
+
+    // "criteria[2].levels[0]", or the given name for the outermost record.
+    QString path(const char *outermost) const
+    {
+        if (!outer)
+            return QString::fromLatin1(outermost);
+        return outer->memberPath(list) + u'[' + QString::number(index) + u']';
+    }
+
+    // "criteria[2].levels[0].score", or the bare key in the outermost record.
+    QString memberPath(const char *key) const
+    {
+        if (!outer)
+            return QString::fromLatin1(key);
+        return path(key) + u'.' + QString::fromLatin1(key);
+    }
+};
+
+TeacherFailure typeErrorAt(const QString &path, const char *expected)
+{
+    // For the path "id" and the expected type "integer" the message reads "id: expected integer".
+    return TeacherFailure::type(path + QStringLiteral(": expected ") + QString::fromLatin1(expected));
+}
+
+// Strict member readers: absent or of another type is a type error. Without a place the object is
+// the outermost record; a reader of nested records has to pass its place on.
+TeacherFailure typeError(const char *key, const char *expected, const RecordPlace &place = {})
+{
+    return typeErrorAt(place.memberPath(key), expected);
 }
 
 // A number written as 5.0 is refused, because the JSON library holds it as a floating-point value.
-TeacherResult<qint64> integerOf(const Json &object, const char *key)
+TeacherResult<qint64> integerOf(const Json &object, const char *key, const RecordPlace &place = {})
 {
     const Json *value = json::member(object, key);
     if (!value || !value->is_number_integer())
-        return TeacherResult<qint64>::fail(typeError(key, "integer"));
+        return TeacherResult<qint64>::fail(typeError(key, "integer", place));
     // The library keeps large positive numbers as unsigned. One above the qint64 maximum would
     // turn negative in the conversion below, so it is refused first.
     if (value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        return TeacherResult<qint64>::fail(typeError(key, "integer"));
+        return TeacherResult<qint64>::fail(typeError(key, "integer", place));
     return TeacherResult<qint64>::ok(value->get<qint64>());
 }
 
 // Takes the member itself instead of the object, so that the caller can tell a missing member from
 // null before asking for a number. Integers pass and are widened, 5 becoming 5.0; ranges are left
 // to the create functions.
-TeacherResult<double> numberOf(const Json *value, const char *key)
+TeacherResult<double> numberOf(const Json *value, const char *key, const RecordPlace &place = {})
 {
     if (!value || !value->is_number())
-        return TeacherResult<double>::fail(typeError(key, "number"));
+        return TeacherResult<double>::fail(typeError(key, "number", place));
     return TeacherResult<double>::ok(value->get<double>());
 }
 
-TeacherResult<QString> textOf(const Json &object, const char *key)
+TeacherResult<QString> textOf(const Json &object, const char *key, const RecordPlace &place = {})
 {
     const Json *value = json::member(object, key);
     if (!value || !value->is_string())
-        return TeacherResult<QString>::fail(typeError(key, "text"));
+        return TeacherResult<QString>::fail(typeError(key, "text", place));
     return TeacherResult<QString>::ok(json::toQString(value->get_ref<const std::string &>()));
 }
 
-TeacherResult<const Json *> arrayOf(const Json &object, const char *key)
+TeacherResult<const Json *> arrayOf(const Json &object, const char *key, const RecordPlace &place = {})
 {
     const Json *value = json::member(object, key);
     if (!value || !value->is_array())
-        return TeacherResult<const Json *>::fail(typeError(key, "list"));
+        return TeacherResult<const Json *>::fail(typeError(key, "list", place));
     return TeacherResult<const Json *>::ok(value);
+}
+
+// Reads a list row by row and stops at the first failure. readRow gets each row with its place.
+// More rows than the limit give a format failure with the text `tooMany`.
+template <typename Rows, typename ReadRow>
+TeacherResult<Rows> rowsOf(const Json &object, const char *key, int limit, const QString &tooMany, ReadRow readRow,
+                           const RecordPlace &place = {})
+{
+    using R = TeacherResult<Rows>;
+    const TeacherResult<const Json *> list = arrayOf(object, key, place);
+    if (list.isError())
+        return R::fail(list.error());
+    // The count is checked before the first row is read, so an oversized list costs no parsing.
+    if (list.value()->size() > std::size_t(limit))
+        return R::fail(TeacherFailure::format(tooMany));
+    Rows rows;
+    std::size_t index = 0;
+    for (const Json &row : *list.value()) {
+        auto read = readRow(row, RecordPlace{&place, key, index});
+        if (read.isError())
+            return R::fail(read.error());
+        rows.push_back(std::move(read).value());
+        ++index;
+    }
+    return R::ok(std::move(rows));
 }
 
 // The position of the matching name becomes the enum value: "guide" is found at index 3 and gives
@@ -131,24 +189,33 @@
     return R::ok(std::move(level));
 }
 
+namespace {
+
 // Members are read in the order id, score, description, and the first bad one decides the failure.
 // The range checks are left to create, so a well-formed object with id 0 gives the format error
 // and not a type error.
-TeacherResult<TeacherRubricLevel> TeacherRubricLevel::fromJson(const Json &object)
+TeacherResult<TeacherRubricLevel> readLevel(const Json &object, const RecordPlace &place)
 {
     using R = TeacherResult<TeacherRubricLevel>;
     if (!object.is_object())
-        return R::fail(typeError("level", "map"));
-    const TeacherResult<qint64> id = integerOf(object, "id");
+        return R::fail(typeErrorAt(place.path("level"), "map"));
+    const TeacherResult<qint64> id = integerOf(object, "id", place);
     if (id.isError())
         return R::fail(id.error());
-    const TeacherResult<double> score = numberOf(json::member(object, "score"), "score");
+    const TeacherResult<double> score = numberOf(json::member(object, "score"), "score", place);
     if (score.isError())
         return R::fail(score.error());
-    const TeacherResult<QString> description = textOf(object, "description");
+    const TeacherResult<QString> description = textOf(object, "description", place);
     if (description.isError())
         return R::fail(description.error());
-    return create(id.value(), score.value(), description.value());
+    return TeacherRubricLevel::create(id.value(), score.value(), description.value());
+}
+
+} // namespace
+
+TeacherResult<TeacherRubricLevel> TeacherRubricLevel::fromJson(const Json &object)
+{
+    return readLevel(object, {});
 }
 
 Json TeacherRubricLevel::toJson() const
@@ -198,13 +265,15 @@
            && m_fields.maxScore == other.m_fields.maxScore && m_fields.levels == other.m_fields.levels;
 }
 
-TeacherResult<TeacherGradingCriterion> TeacherGradingCriterion::fromJson(const Json &object)
+namespace {
+
+TeacherResult<TeacherGradingCriterion> readCriterion(const Json &object, const RecordPlace &place)
 {
     using R = TeacherResult<TeacherGradingCriterion>;
     if (!object.is_object())
-        return R::fail(typeError("criterion", "map"));
-    Fields fields;
-    const TeacherResult<qint64> id = integerOf(object, "id");
+        return R::fail(typeErrorAt(place.path("criterion"), "map"));
+    TeacherGradingCriterion::Fields fields;
+    const TeacherResult<qint64> id = integerOf(object, "id", place);
     if (id.isError())
         return R::fail(id.error());
     fields.id = id.value();
@@ -213,7 +282,7 @@
     for (auto [key, target] : {std::pair<const char *, QString *>{"title", &fields.title},
                                {"description", &fields.description},
                                {"markerDescription", &fields.markerDescription}}) {
-        const TeacherResult<QString> text = textOf(object, key);
+        const TeacherResult<QString> text = textOf(object, key, place);
         if (text.isError())
             return R::fail(text.error());
         *target = text.value();
@@ -222,29 +291,29 @@
     // damaged copy is not mistaken for a criterion without a maximum.
     const Json *maxScore = json::member(object, "maxScore");
     if (!maxScore)
-        return R::fail(typeError("maxScore", "number or null"));
+        return R::fail(typeError("maxScore", "number or null", place));
     if (!maxScore->is_null()) {
-        const TeacherResult<double> score = numberOf(maxScore, "maxScore");
+        const TeacherResult<double> score = numberOf(maxScore, "maxScore", place);
         if (score.isError())
             return R::fail(score.error());
         fields.maxScore = score.value();
     }
-    const TeacherResult<const Json *> levels = arrayOf(object, "levels");
+    // create repeats the check of the count for fields that come from elsewhere.
+    auto levels = rowsOf<std::vector<TeacherRubricLevel>>(object, "levels", TeacherGradingCriterion::kMaxLevels,
+                                                          kBadCriterion, readLevel, place);
     if (levels.isError())
         return R::fail(levels.error());
-    // The count is checked before the first level is read, so an oversized list costs no parsing.
-    // create repeats the check for fields that come from elsewhere.
-    if (levels.value()->size() > std::size_t(kMaxLevels))
-        return R::fail(TeacherFailure::format(kBadCriterion));
-    for (const Json &row : *levels.value()) {
-        TeacherResult<TeacherRubricLevel> level = TeacherRubricLevel::fromJson(row);
-        if (level.isError())
-            return R::fail(level.error());
-        fields.levels.push_back(level.value());
-    }
+    fields.levels = std::move(levels).value();
     // Blank titles, duplicate level ids and a negative maximum are found here, not by the reads
     // above.
-    return create(std::move(fields));
+    return TeacherGradingCriterion::create(std::move(fields));
+}
+
+} // namespace
+
+TeacherResult<TeacherGradingCriterion> TeacherGradingCriterion::fromJson(const Json &object)
+{
+    return readCriterion(object, {});
 }
 
 // Writes the six members that fromJson requires, with the levels in their stored order, so that
@@ -342,7 +411,8 @@
 
 // Reads the members one by one, returning the first failure, then lets create judge them together.
 // fromCache and savedAt are not looked for in the JSON and keep their defaults; asCached sets them
-// afterwards.
+// afterwards. The definition is always the outermost record, so its members are read without a
+// place and fail under their bare keys.
 TeacherResult<TeacherGradingDefinition> TeacherGradingDefinition::fromJson(const Json &object)
 {
     using R = TeacherResult<TeacherGradingDefinition>;
@@ -399,29 +469,21 @@
         // in the text.
         fields.modifiedAt = at->toUtc();
     }
-    const TeacherResult<const Json *> criteria = arrayOf(object, "criteria");
+    auto criteria = rowsOf<std::vector<TeacherGradingCriterion>>(object, "criteria", kMaxCriteria, kBadDefinition,
+                                                                 readCriterion);
     if (criteria.isError())
         return R::fail(criteria.error());
-    // Checked before the rows are read, as with the levels of a criterion; the comments below get
-    // the same early check.
-    if (criteria.value()->size() > std::size_t(kMaxCriteria))
-        return R::fail(TeacherFailure::format(kBadDefinition));
-    for (const Json &row : *criteria.value()) {
-        TeacherResult<TeacherGradingCriterion> criterion = TeacherGradingCriterion::fromJson(row);
-        if (criterion.isError())
-            return R::fail(criterion.error());
-        fields.criteria.push_back(criterion.value());
-    }
-    const TeacherResult<const Json *> comments = arrayOf(object, "frequentComments");
+    fields.criteria = std::move(criteria).value();
+    // A comment is a bare text and not a record, so its failure names the row itself.
+    const auto readComment = [](const Json &row, const RecordPlace &place) -> TeacherResult<QString> {
+        if (!row.is_string())
+            return TeacherResult<QString>::fail(typeErrorAt(place.path("comment"), "text"));
+        return TeacherResult<QString>::ok(json::toQString(row.get_ref<const std::string &>()));
+    };
+    auto comments = rowsOf<QStringList>(object, "frequentComments", kMaxComments, kBadDefinition, readComment);
     if (comments.isError())
         return R::fail(comments.error());
-    if (comments.value()->size() > std::size_t(kMaxComments))
-        return R::fail(TeacherFailure::format(kBadDefinition));
-    for (const Json &comment : *comments.value()) {
-        if (!comment.is_string())
-            return R::fail(typeError("frequentComments", "list of texts"));
-        fields.frequentComments.append(json::toQString(comment.get_ref<const std::string &>()));
-    }
+    fields.frequentComments = std::move(comments).value();
     return create(std::move(fields));
 }
 
